The four-view printout test prints only a single page, yet module viewers print whole page lists. Nothing checks that a second page gets its own listed objects, its own grid spacing and its own four pictures. There is also a hole on machines without poppler-utils: the test skips before it compares the view with its state before printing, so a broken restore goes unnoticed there. Please cover a two-page printout, and have the restored view checked after both printouts even when the poppler tools are missing. The present one-page checks must stay as strict as they are.

The present test prints one page through `PrintFourViews`, which takes a single `TGetPrintBitmapsParams` and wraps it as `{&Params}` for `ExecuteMultiQuadBitmap`. That function accepts a list of pages, and the comment above the call says that module viewers print their page lists this way. The test therefore uses the list interface with a list of length one, where any mistake in moving from one page to the next cannot show.

What can go wrong between pages is specific to this viewer. Its `SpecialViewList` is filled while `GetPrintBitmaps` runs, and module viewers draw only those objects then. If the list kept the first page's entry, the second page would show both objects. If the spacing were taken only from the first page, the second page's grids would be wrong. Both mistakes leave a one-page printout perfectly correct.

The second weakness is the order of the checks. After the PDF is found, `pdfinfo` runs through `Poppler`, and an empty answer leads to `GTEST_SKIP()`. The comparisons with `vm`, `centre` and `background` come after that point. `GTEST_SKIP()` returns from the function, so on a machine without poppler-utils none of them is evaluated, although they need no external tool at all.

Take an example: a restore that loses the view matrix. With poppler installed, `EXPECT_EQ(core.ViewMatrix(), vm)` fails as it should. Without poppler, `info` is empty, the test ends as skipped, and the lost matrix is not reported. With the comparisons in `TearDown`, googletest still runs them after a skip in the body, and a failure there turns the result into a failed test.

I could simply move the state comparisons above the poppler part. That would close the hole for the one test, but a two-page test needs the same window, the same turned view and the same comparisons, so I would end up with two copies. A fixture suits this better: `SetUp` shows the viewer and notes the state, and `TearDown` compares. The suite name `TViewerQuadPrintScreenTest` and the name of the existing test stay, so a filter on them still matches.

`TearDown` also runs when `SetUp` fails, for instance when the window is never exposed. In that case `vm` is still `ZeroMatrix` and the comparisons would only add misleading failures. I therefore return early on `HasFatalFailure()`. This gives up nothing compared with today, because a failed `ASSERT_TRUE` already returns from the test before the state is compared.

Member order matters in the fixture. `hookScope` needs `hook`, and `core` is a reference into `viewer`, so they keep the order that the local variables have now. `wall` moves in front of them. Members are destroyed in reverse order, so the wall then outlives the viewer that draws it, even on a path that returns early from `TearDown`.

The PDF checks become `ExpectPdfPages`, with the page count as its parameter. For one page it looks for the same `Pages:` line as now and expects `2 + 4 * 1`, so 6 lines from `pdfimages`. For two pages it looks for the same line with a 2 and expects 10 lines: two header lines and eight pictures. The one-page check is exactly as strict as before.

There is one trap in that helper. `GTEST_SKIP()` inside it returns only from the helper, not from the test that calls it. Any statement after the call would still run in a test already marked as skipped, which is confusing to read. Both tests therefore call it last, and the comment at its declaration says so.

For the two-page test I pass `Platte` with a spacing of 100 and `Bolzen` with a spacing of 200. `OnDraw` in this viewer appends the listed names to `Drawn` for each drawing. I do not know how many drawings one picture takes, and the test should not depend on it. Collapsing neighbouring equal entries with `std::unique` leaves `Platte`, `Bolzen`, whatever the count is. A list carried over would leave something like `PlatteBolzen` as the second entry, and an extra return to the first page's objects would also show.

The spacing gets a similar check. The viewer notes each spacing in `Spacings`, and the test searches for 100 and then, from that position on, for 200. With the present one-page printout only the first value is compared with 100, so a second page that kept the first spacing could not be detected. I do not require the vector to hold exactly two values, since the grids are probably filled more than once per page and again for the restored spacing.

For the pictures, the one-page test keeps its `IsRedJpeg` check on the main view. In the two-page test I only require that all eight files load as JPEG with a width above zero. The file names follow the present pattern, so I expect `Page-002-Pic-P.jpg` and its three siblings beside the files of page one. Whether the main view of a later page shows the wall at its very centre depends on how the viewer sets up that view, so I leave the colour out there.

`PrintFourViews` now takes the vector of page pointers that `ExecuteMultiQuadBitmap` expects. The one-page call becomes `{&params}` and the two-page call `{&first, &second}`, and both convert in the same way as the present `{&Params}`. The save, the preparation for print and the restore happen once around the whole list, which is how a print command over several pages should behave. The values common to both pages move into `ListObject`, so that the tests show only the name and the spacing that differ.

Both tests write to the same `Print` directory under `AppTempDir()`. Run one after the other, the second overwrites `Temp.pdf`, which is harmless. If the test runner starts them in parallel processes, it still has to be checked that the temporary directory is separate for each process, but this probably concerns the other printing tests just as much. The comment at the top of the file speaks of the pictures of one page, so it has to say each page instead.

@@ -1,5 +1,5 @@
 // A module viewer's four-view printout on a real screen (Xvfb, Mesa's software rasteriser):
-// the PDF writer calls back into the viewer for the main, X, Y and Z pictures of one page, the
+// the PDF writer calls back into the viewer for the main, X, Y and Z pictures of each page, the
 // viewer draws only the listed objects meanwhile, and the view is as before afterwards.
 #include <algorithm>
 
@@ -29,8 +29,8 @@
     std::vector<std::string> Drawn;
     std::vector<double> Spacings;
 
-    // A module viewer's print command: white page, the four views, the state put back.
-    bool PrintFourViews(const TGetPrintBitmapsParams& Params) {
+    // A module viewer's print command: white pages, four views on each, the state put back.
+    bool PrintFourViews(const std::vector<const TSysPrintPageParams*>& Pages) {
         SaveViewState();
         struct TRestore {
             TViewerForm& F;
@@ -39,9 +39,9 @@
         PrepareForPrint(GetPrintBlackWhite("TotalView"));
         // Module viewers print their page lists this way, on A4.
         return TSysPdfForOpenGLViews::ExecuteMultiQuadBitmap(
-            {&Params}, [this](const TSysPrintPageParams& P, const std::string& FN,
-                              const std::string& FNX, const std::string& FNY,
-                              const std::string& FNZ) { GetPrintBitmaps(P, FN, FNX, FNY, FNZ); });
+            Pages, [this](const TSysPrintPageParams& P, const std::string& FN,
+                          const std::string& FNX, const std::string& FNY,
+                          const std::string& FNZ) { GetPrintBitmaps(P, FN, FNX, FNY, FNZ); });
     }
 
 protected:
@@ -88,19 +88,36 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-TEST(TViewerQuadPrintScreenTest, TheFourViewsOfAModuleViewerMakeOnePageAndTheViewComesBack) {
+// Shows the viewer with the red wall in a turned view, with edges, a grid and a background of
+// its own; after each test, a skipped one too, the view must be as it was.
+class TViewerQuadPrintScreenTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Temp.pdf has Count pages of four pictures. It may skip the test: call it last.
+    void ExpectPdfPages(int Count);
+
+    const std::string dir = JoinPath(AppTempDir(), "Print");
+    TRedWall wall; // outlives the viewer that draws it
     TRecordingUiHook hook;
-    TUiHookScope hookScope(hook);
-    TViewerFormGui viewer("QuadViewer",
+    TUiHookScope hookScope{hook};
+    TViewerFormGui viewer{"QuadViewer",
                           [](std::unique_ptr<TDrawKernel> K, TViewerForm::TTickCount T) {
                               return std::make_unique<TQuadViewer>(std::move(K), T);
-                          });
-    auto& core = static_cast<TQuadViewer&>(viewer.Core());
+                          }};
+    TQuadViewer& core = static_cast<TQuadViewer&>(viewer.Core());
+    // The state before printing.
+    TMatrix vm = ZeroMatrix;
+    TVector3D centre = ZeroVector3D;
+    TColor background = 0;
+    QRect geometry;
+};
+
+void TViewerQuadPrintScreenTest::SetUp() {
     viewer.resize(400, 300);
     viewer.show();
     ASSERT_TRUE(
         WaitFor([&] { return viewer.windowHandle() && viewer.windowHandle()->isExposed(); }));
-    TRedWall wall;
     core.RegisterDrawEvent(SysEvent(&wall, &TRedWall::Draw));
     core.SetDrawTriads(false);
     core.ResetView();
@@ -108,24 +125,31 @@
     core.SetEdgeMode(ecOn);
     core.SetGitterAbstand(500);
     core.SetUserColor(TUserAttributeList::uaPrim, 0x405060);
-    const TMatrix vm = core.ViewMatrix();
-    const TVector3D centre = core.GetViewCenter();
-    const TColor background = core.GetBackgroundColor();
-    const QRect geometry = viewer.geometry();
-
+    vm = core.ViewMatrix();
+    centre = core.GetViewCenter();
+    background = core.GetBackgroundColor();
+    geometry = viewer.geometry();
+    core.Drawn.clear();
+    core.Spacings.clear();
+}
+
+// Makes Params a page that lists Object alone, with grids of the given spacing.
+void ListObject(TGetPrintBitmapsParams& Params, const std::string& Name, TStringList& Object,
+                int Spacing) {
+    Params.ViewObjects.AddObject(Name, &Object);
+    Params.CenterVector = {0, 10, 10};
+    Params.MinVector = {0, -40, -40};
+    Params.MaxVector = {0, 60, 60};
+    Params.GitterAbstand = Spacing;
+}
+
+TEST_F(TViewerQuadPrintScreenTest, TheFourViewsOfAModuleViewerMakeOnePageAndTheViewComesBack) {
     TGetPrintBitmapsParams params(true, "Vorrichtung 7", true);
     TStringList plate;
-    params.ViewObjects.AddObject("Platte", &plate);
-    params.CenterVector = {0, 10, 10};
-    params.MinVector = {0, -40, -40};
-    params.MaxVector = {0, 60, 60};
-    params.GitterAbstand = 100;
-    core.Drawn.clear();
-    core.Spacings.clear();
-    ASSERT_TRUE(core.PrintFourViews(params));
+    ListObject(params, "Platte", plate, 100);
+    ASSERT_TRUE(core.PrintFourViews({&params}));
 
     // Main, X, Y and Z views, each on its tile of the one page.
-    const std::string dir = JoinPath(AppTempDir(), "Print");
     EXPECT_TRUE(IsRedJpeg(JoinPath(dir, "Page-001-Pic-P.jpg")));
     for (const char* view : {"X", "Y", "Z"}) {
         const std::string file = JoinPath(dir, std::string("Page-001-Pic-") + view + ".jpg");
@@ -139,17 +163,55 @@
     EXPECT_EQ(core.Spacings.front(), 100) << "the grids of the printout's spacing";
     ASSERT_EQ(hook.Shown.size(), 1u) << "the closing information box";
 
+    ExpectPdfPages(1);
+}
+
+TEST_F(TViewerQuadPrintScreenTest, EachPageOfAListHasItsOwnObjectsGridAndPictures) {
+    TGetPrintBitmapsParams first(true, "Vorrichtung 7", true);
+    TGetPrintBitmapsParams second(true, "Vorrichtung 8", true);
+    TStringList plate;
+    TStringList bolt;
+    ListObject(first, "Platte", plate, 100);
+    ListObject(second, "Bolzen", bolt, 200);
+    ASSERT_TRUE(core.PrintFourViews({&first, &second}));
+
+    for (const int page : {1, 2}) {
+        for (const char* view : {"P", "X", "Y", "Z"}) {
+            const std::string file = JoinPath(
+                dir, "Page-00" + std::to_string(page) + "-Pic-" + std::string(view) + ".jpg");
+            EXPECT_TRUE(QImage(QString::fromStdString(file), "JPEG").width() > 0) << file;
+        }
+    }
+    // However many drawings a page takes, they follow one another: one entry per page remains.
+    std::vector<std::string> listed = core.Drawn;
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Platte", "Bolzen"}));
+    const auto end = core.Spacings.end();
+    const auto firstGrid = std::find(core.Spacings.begin(), end, 100.0);
+    EXPECT_TRUE(firstGrid != end) << "the grids of the first page's spacing";
+    EXPECT_TRUE(std::find(firstGrid, end, 200.0) != end) << "then those of the second page's";
+
+    ExpectPdfPages(2);
+}
+
+void TViewerQuadPrintScreenTest::ExpectPdfPages(int Count) {
     const std::string pdf = JoinPath(dir, "Temp.pdf");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     const std::string info = Poppler("pdfinfo", {QString::fromStdString(pdf)});
     if (info.empty()) {
         GTEST_SKIP() << "poppler-utils missing";
     }
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const std::string pages = "Pages:           " + std::to_string(Count) + "\n";
+    EXPECT_NE(info.find(pages), std::string::npos) << info;
     const std::string images = Poppler("pdfimages", {"-list", QString::fromStdString(pdf)});
     // Two header lines, then one line per picture.
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 4) << images;
-
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 4 * Count) << images;
+}
+
+void TViewerQuadPrintScreenTest::TearDown() {
+    if (HasFatalFailure()) {
+        return; // perhaps before the state was noted
+    }
     // The saved state is back: view, colours, grid, edges, window, axis buttons.
     EXPECT_EQ(core.ViewMatrix(), vm);
     EXPECT_EQ(core.GetViewCenter(), centre);
